The HTTP client tests leave part of a request's life after `send` unchecked. No case changes a request once it is sent, or sends the same one twice, although callers may do both. No case relies on the request to keep its completion target alive, and the client's reference is counted only after the client is destroyed, not after a normal delivery. Please cover these, and make the abandoned, deleted and destroyed-in-callback cases also show that the target is let go. A mistake here means wrong bytes on the wire, a leak, or a call into freed memory.

The promises I want to pin down are in the interface of the HTTP classes. `send` copies what the transfer needs, so the request may change afterwards. The client retains the request until its response has been delivered. The request retains its target until it dies or gets another target. The present lines touch these promises only at the edges: one case checks that `stalled` is back at a count of 1 after `destroyInstance`, and the last case checks that `destroyer` saw exactly one response.

The copying promise matters most, because breaking it fails quietly. The transfer runs on a worker thread while the test's thread keeps the request. If the worker read the URL or the body late, a caller that reuses one request object would send the second content twice, or a mixture of the two. A case that sends a request and then leaves it alone gives the same result with or without the copy, so it cannot reveal this.

I therefore use one request for two sends. The first goes to `/first` with the body `first` and the header `X-Turn: first`. With no frame run in between, I change all three to `second` and send again. After that I change them to `third`, set the type to `kHttpUnkown` and set the tag to `third`, without a further send. If a field were read late, the server would receive the wrong path, header or body, or the type would make the transfer fail.

The server in this case echoes the body it received. I could have used a fixed reply such as the `ok` of the neighbouring POST case, but then two swapped responses would look alike. With the echo, the first recorded response has to carry `first` and the second `second`, so the case also ties each response to its own send. The server's stored requests give the exact bytes that went out, and their count of 2 shows that nothing was sent for `third`.

The tag behaves differently, and the case should say so. A handler gets the request itself from the response, so the tag it reads is the one the request has at delivery. Both recorded responses therefore carry the tag `third`, although it was `before` when the two sends were made. I also compare the recorded request pointer with the one I sent, because user code relies on that identity to find its context.

The same case can check the bookkeeping. `pendingRequests` is defined as the requests sent and not yet delivered, so it must be 1 after the first send and 2 after the second, even though both sends use the same object. After two deliveries and five more frames it must be 0. The test holds its own reference, so a count of 1 at the end means that both sends gave back what they took, this time through delivery and not through destruction.

I need to split a message at its blank line both in the echo and in the checks, and the POST case already does this inline with `sent.substr(sent.find("\r\n\r\n") + 4)`. I prefer one small helper for all of them. For `...\r\n\r\na=1` the old expression and the helper both give `a=1`. They differ only when there is no blank line.

In that situation `find` returns `npos`, and adding 4 wraps around to 3. For a message that is just `truncated`, the present expression yields `ncated`, while the helper yields an empty string. The POST check fails in both cases, since it expects nine bytes, so its strictness is unchanged. The failure output becomes easier to understand, and the server's handler never echoes a stray piece of the header.

The target's lifetime needs a case of its own. Other cases use a sink that the test owns until the end, so a client that called a target nobody retained would still pass them. I want the opposite: the test creates a target, attaches it, sends, and releases its own reference at once. From then on the target depends on the request, and the delivery must still reach it.

Such a target may be destroyed before the test looks at the outcome, so it cannot keep the results inside itself. It writes to a separate record instead, including a flag that its destructor sets. I share ownership of that record through `std::shared_ptr`, which is why `<memory>` is needed. A plain reference to a local variable would be enough when the test passes, but after a failed assertion the target would outlive the test body and its destructor would write to a dead stack frame.

The counts in that case follow directly from the rule about targets. The fixture's helper attaches `m_sink`, so its count is 2 while the request points at it. Attaching the new target brings `m_sink` back to 1 and the new target to 2. After the test's release the flag must still be false. After the delivery and a few frames the record must show one delivery with the text `a` and a destroyed target, while `m_sink` has seen nothing.

The three existing lifetime cases can show the same thing cheaply. Each request holds one reference to its target, so the target's count tells whether the requests are gone. After the abandoned transfers, once `stalled` is released, `m_sink` must be back at 1. If the client had leaked the other request, which the test does not keep a pointer to, the count would be 2, and the present check on `stalled` alone would miss it.

For the deleted request, `m_sink` stands at 2 before `delete doomed` and must stand at 1 right after it. I also check that one request is pending before the delete, which proves that the delete really happens with a transfer outstanding. I do not check the pending count directly after the delete, because the interface only says that the request is forgotten, and it does not say at which moment the count drops. For the client destroyed inside a delivery, `destroyer` must be back at 1 before its final release, which covers the delivered request and the two that were dropped.

I leave out two related ideas. Moving a request to another target after `send` is one, since the interface does not clearly say which target should then hear the response. Changing the client's timeouts after a send is the other, for the same kind of reason. The rest relies on documented behaviour and on the frame loop draining the autorelease pool, so these checks should hold with the client as it is. The description at the top of the file also has to mention the two new subjects.

@@ -2,9 +2,10 @@
  * Drives the HTTP client from request to callback against local servers. Requests are sent from
  * the test, and their responses reach a recording sink while the director's main loop runs, so a
  * test has to pump frames before it can look at results. The cases cover exact bodies in both
- * directions, the order of responses, failures and timeouts. The rest concern lifetime: a client
- * destroyed with transfers running, a request deleted early, and a client destroyed from inside
- * its own callback.
+ * directions, a request changed and reused after its send, the order of responses, failures and
+ * timeouts. The rest concern lifetime: a client destroyed with transfers running, a request
+ * deleted early, a target that only its request keeps, and a client destroyed from inside its own
+ * callback.
  */
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpRequest.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,14 @@
     return bytes;
 }
 
+// The bytes after the blank line that ends the headers of a raw message; empty when the message
+// has no such line.
+std::string bodyOf(const std::string& message)
+{
+    const size_t headerEnd = message.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : message.substr(headerEnd + 4);
+}
+
 class EngineHttpClient : public testing::Test {
 protected:
     void SetUp() override
@@ -216,9 +226,66 @@
     EXPECT_NE(sent.find("\r\nX-Game: courtside\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\r\nContent-Length: 9\r\n"), std::string::npos) << sent;
-    // The 4 skips the blank line that ends the headers. The expected string is built with its
-    // length, as it would otherwise stop at the first zero.
-    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), std::string(data, 9));
+    // The expected string is built with its length, as it would otherwise stop at the first zero.
+    EXPECT_EQ(bodyOf(sent), std::string(data, 9));
+}
+
+TEST_F(EngineHttpClient, EachSendFixesWhatItsTransferCarries)
+{
+    // Echoes the body, so that each response can be matched with the send it belongs to.
+    CaptureServer server([](const std::string& received, CaptureServer::Connection& connection) {
+        const std::string body = bodyOf(received);
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body);
+    });
+    ASSERT_TRUE(server.start());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    HttpClient* client = HttpClient::getInstance();
+    HttpRequest* reused = request(base + "/first", HttpRequest::kHttpPost, "before");
+    // The test's own reference, so that the count can be read once the client is done.
+    reused->retain();
+    reused->setRequestData("first", 5);
+    reused->setHeaders({ "X-Turn: first" });
+    client->send(reused);
+    EXPECT_EQ(client->pendingRequests(), 1u);
+
+    reused->setUrl((base + "/second").c_str());
+    reused->setRequestData("second", 6);
+    reused->setHeaders({ "X-Turn: second" });
+    client->send(reused);
+    // Counted per send, although both sends use the same object.
+    EXPECT_EQ(client->pendingRequests(), 2u);
+
+    // Never sent: neither transfer may pick up any of this.
+    reused->setUrl((base + "/third").c_str());
+    reused->setRequestType(HttpRequest::kHttpUnkown);
+    reused->setRequestData("third", 5);
+    reused->setHeaders({ "X-Turn: third" });
+    reused->setTag("third");
+
+    ASSERT_TRUE(pumpUntilSeen(2));
+    frames(5);
+    ASSERT_EQ(m_sink->seen.size(), 2u);
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string turns[] = { "first", "second" };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i]);
+        EXPECT_EQ(sent[i].rfind("POST /" + turns[i] + " HTTP/1.1\r\n", 0), 0u) << sent[i];
+        EXPECT_NE(sent[i].find("\r\nX-Turn: " + turns[i] + "\r\n"), std::string::npos) << sent[i];
+        EXPECT_EQ(bodyOf(sent[i]), turns[i]);
+        const auto& seen = m_sink->seen[i];
+        EXPECT_TRUE(seen.succeeded);
+        EXPECT_EQ(seen.code, 200);
+        EXPECT_EQ(seen.text, turns[i]);
+        // The response leads back to the request itself and not to a copy, so a handler reads the
+        // tag as it stands at the delivery.
+        EXPECT_EQ(seen.request, reused);
+        EXPECT_EQ(seen.tag, "third");
+    }
+    EXPECT_EQ(client->pendingRequests(), 0u);
+    EXPECT_EQ(reused->getReferenceCount(), 1u); // both deliveries gave their references back
+    reused->release();
 }
 
 TEST_F(EngineHttpClient, FailuresArriveAsUnsuccessfulResponsesWithAnErrorText)
@@ -297,6 +364,8 @@
     // The one reference left is the test's; the autorelease pool's has gone as well by now.
     EXPECT_EQ(stalled->getReferenceCount(), 1u); // the client gave its reference back
     stalled->release();
+    // Each request holds its target, so this also shows that the second request is gone.
+    EXPECT_EQ(m_sink->getReferenceCount(), 1u);
 }
 
 TEST_F(EngineHttpClient, ARequestDeletedBeforeItsResponseIsForgotten)
@@ -312,7 +381,10 @@
     doomed->setResponseCallback(m_sink, httpresponse_selector(ResponseSink::onResponse));
     HttpClient::getInstance()->send(doomed);
     // No frame has run since the send, so the response cannot have been delivered yet.
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 1u);
+    EXPECT_EQ(m_sink->getReferenceCount(), 2u);
     delete doomed; // as a script's delete() does
+    EXPECT_EQ(m_sink->getReferenceCount(), 1u); // the request let go of its target
     // A second request shows that the deleted one neither blocks the queue nor stays counted as
     // pending.
     HttpClient::getInstance()->send(request(nginx.url("/a.txt"), HttpRequest::kHttpGet, "kept"));
@@ -321,6 +393,59 @@
     ASSERT_EQ(m_sink->seen.size(), 1u);
     EXPECT_EQ(m_sink->seen[0].tag, "kept");
     EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
+}
+
+// A target that may be gone before the test looks at the outcome, so it reports to a record
+// outside itself. The record is shared because after a failed assertion the target can outlive
+// the test body.
+class FleetingSink : public engine::Ref {
+public:
+    struct Record {
+        int deliveries = 0;
+        std::string text;
+        bool destroyed = false;
+    };
+
+    explicit FleetingSink(const std::shared_ptr<Record>& record)
+        : m_record(record)
+    {
+    }
+    ~FleetingSink() override { m_record->destroyed = true; }
+
+    void onResponse(HttpClient*, HttpResponse* response)
+    {
+        ++m_record->deliveries;
+        m_record->text = response->getResponseDataBuffer();
+    }
+
+private:
+    std::shared_ptr<Record> m_record;
+};
+
+TEST_F(EngineHttpClient, TheRequestKeepsItsTargetUntilTheDeliveryIsOver)
+{
+    NginxFixture nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.lastError();
+    nginx.writeFile("a.txt", "a");
+    auto record = std::make_shared<FleetingSink::Record>();
+    auto* target = new FleetingSink(record);
+    HttpRequest* r = request(nginx.url("/a.txt"));
+    EXPECT_EQ(m_sink->getReferenceCount(), 2u);
+    r->setResponseCallback(target, httpresponse_selector(FleetingSink::onResponse));
+    // The new target is retained and the one it replaces is given back.
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    EXPECT_EQ(m_sink->getReferenceCount(), 1u);
+    HttpClient::getInstance()->send(r);
+    target->release(); // from here on the test holds no reference to it
+    EXPECT_FALSE(record->destroyed);
+
+    ASSERT_TRUE(pumpUntil([&] { return record->deliveries > 0; }));
+    frames(5);
+    EXPECT_EQ(record->deliveries, 1);
+    EXPECT_EQ(record->text, "a");
+    // The request died after its delivery and took the target with it.
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(m_sink->seen.empty());
 }
 
 // Destroys the client from inside a delivery, as a script handler may.
@@ -353,6 +478,8 @@
     frames(5);
     // The first delivery destroyed the client; the other responses died with it.
     EXPECT_EQ(destroyer->seen.size(), 1u);
+    // All three requests held this target, so none of them has been leaked.
+    EXPECT_EQ(destroyer->getReferenceCount(), 1u);
     destroyer->release();
 }
 
